A "stray-binding" warning says only that no node has the binding, even when the material shows why. The value may belong to a placeholder, or to a node that failed to build its ports or create its bindings. Users who trust the warning then delete values they still need. The same flat text appears when a node has the name under another stream type, or a name that differs only in how it is turned into a Cg name. The warning should say so and name the node. Also, the binding checks should all judge one set of bindings per node, instead of asking the node again for each check.

The stray check compares the values stored in the document with a set of keys, each made of a stream keyword and a name. FindBindings fills that set through ForEachBinding, which drops a node whose CreateNodeBindings throws a HostError. By the time the check runs, nothing records that a node was dropped. A value that belongs to the failing node therefore looks exactly like a value that belongs to nobody, and the message states flatly that no node has the binding.

A throw is only one of the ways to lose that information. CreateNodeBindings is documented to return nothing for a node that failed to build its ports, so such a node looks as if it had no bindings at all. A placeholder stands for a type that no plug-in provides, so the host cannot learn its bindings either. In these cases the honest answer is "unknown", and the present set has no way to express it.

The message also wastes knowledge when the nodes are healthy. If a node has a binding with the stored name but another stream type, the key does not match and the user is not told how close the match is. The name warning makes this worse: it recommends the result of ToSafeCgName as a better name. Someone who follows that advice by changing the node's name in the document by hand leaves the stored value under the old name, and the next check calls it stray without pointing to the renamed node.

So the check needs three facts that it lacks: which node owns each binding, which nodes have unknown bindings, and which names lead to the same Cg name. The first two arise at the moment the bindings are created, so that is where I record them. BindingOwner holds the id, the place, the bindings, the HostError if there was one, and a flag that says whether the bindings are known. The flag is false for a placeholder, for a node whose Building problems contain an error, and for a node that threw.

I could leave ForEachBinding as it is and add a second pass that only looks for failures. That would ask the plug-in once more and combine two answers that need not agree, because plug-in code may behave differently on each call. Today the awkward names, the equal names, the basic colours, the stored values and the final failure report each ask separately. With CollectBindings the checks judge the same answers, so a hint cannot contradict the error that is reported for the same node.

I keep copies of the id and the place in BindingOwner instead of a pointer to the graph node. The lambdas in the three warning functions use only node.Id and node.Where, so their bodies stay as they are, and the records do not depend on how the node range hands out its items. Storing the HostError is safe as well: the errors that the host raises for plug-ins are documented not to refer to plug-in code.

KnownBindings does the lookups. It has the exact keys as before, a map from a name to the first binding with that name, and a map from a stream keyword and safe Cg name to the first such binding. I use maps rather than a search through all bindings for each stray value, because a document with many stray values and many nodes would otherwise need quadratic time, and ToSafeCgName would run again for each comparison.

Explain returns text that follows the existing sentence. An equal name on another stream type takes precedence, since it is the stronger clue; only without one does it look for a name with the same safe form on the same stream type. If some node has unknown bindings, a second clause is added in either case. A near match does not prove that the value is useless while another node could still own it.

Take a node "n1" that creates a binding "rim_colour", and a document that stores a value for "rim colour" on the same stream type, whose keyword I write as S. At present the warning reads: no node has a S binding "rim colour". ToSafeCgName turns the space into an underscore, so both names share the key S and "rim_colour", and the new warning continues with: ; node "n1" has one named "rim_colour". Now take a document whose only node is the placeholder "p1", with a stored value named "Grain". The present text is the same flat sentence, while the new one continues with: ; the bindings of node "p1" are unknown, so the value may belong to it.

I considered suppressing the warning whenever a node has unknown bindings. That would hide genuine leftovers in a material with a single missing plug-in, and it would change which rules fire for build systems that use these names. Keeping the rule, the severity and the line, and keeping the start of the message, is the smaller change. A stray value without any clue gets exactly the text it gets today.

The hints have limits that I accept. If several nodes have unknown bindings, the message names the first one in node order, which is enough to show that the value should not be deleted yet. Two names made only of characters that Cg does not allow may share one safe form without resembling each other. That is why the text merely states that the node has a binding of the other name and does not claim that it was renamed.

The failure report keeps its rule and its filter: a node that already has an error gets no second one. It still runs last, after the problems of the program have been appended, so the order of the output is unchanged. It now reports the recorded error instead of provoking a new one. For a node that always fails, the result is the same. For a node that fails only on some calls, the outcome depends on the one call that the checks judged, which I consider easier to understand.

CollectBindings runs before the first warning, and its result lives until the end of CheckMaterial, so the bindings are held while the program is built. BuildMaterialProgram still receives only the graph and is not affected. The signature of CheckMaterial does not change, so the tools, the editor and the Python module call it as before. A std::bad_alloc still passes through, because only HostError is caught.

Tests should pin down the message for the same name on another stream type, for the renamed "rim colour", for a placeholder, for a node that fails to build its ports and for a node whose CreateBindings throws. In the last case the test should also expect exactly one "node-failed" error. One more test should combine a near match with a placeholder and expect both clauses, and another should confirm that a stray value in a healthy material without similar names keeps its present text.

@@ -29,32 +29,103 @@
 using Materials::GuiPropertyKind;
 using Materials::StreamType;
 
+/// A node with the bindings that it creates.
+struct BindingOwner
+{
+    std::string Id;
+    Place Where;
+    std::vector<PluginBinding> Bindings;
+    std::optional<HostError> Failure; ///< set if the node failed to create its bindings
+    bool AreBindingsKnown = true; ///< false after a failure, also of the ports, and for placeholders
+};
+
+/// Creates the bindings of each node once, in the order of the nodes, so that all checks judge the
+/// same bindings.
+std::vector<BindingOwner> CollectBindings(const MaterialGraph& graph)
+{
+    std::vector<BindingOwner> nodes;
+    for (const MaterialGraph::Node& node : graph.Nodes()) {
+        BindingOwner& owner = nodes.emplace_back();
+        owner.Id = node.Id;
+        owner.Where = node.Where;
+        owner.AreBindingsKnown = !node.IsPlaceholder && !node.Problems.Building.HasErrors();
+        try {
+            owner.Bindings = CreateNodeBindings(node);
+        } catch (const HostError& error) {
+            owner.Failure.emplace(error); // reported by ReportFailedBindings
+            owner.AreBindingsKnown = false;
+        }
+    }
+    return nodes;
+}
+
 /// Calls visit with each node and its bindings. A node that fails has no bindings.
 template <class Visit>
-void ForEachBinding(const MaterialGraph& graph, Visit visit)
-{
-    for (const MaterialGraph::Node& node : graph.Nodes()) {
-        std::vector<PluginBinding> bindings;
-        try {
-            bindings = CreateNodeBindings(node);
-        } catch (const HostError&) {
-            continue; // reported by ReportFailedBindings
-        }
-        for (const PluginBinding& binding : bindings)
+void ForEachBinding(const std::vector<BindingOwner>& nodes, Visit visit)
+{
+    for (const BindingOwner& node : nodes) {
+        for (const PluginBinding& binding : node.Bindings)
             visit(node, binding);
     }
 }
 
 using BindingKey = std::pair<std::string, std::string>; ///< keyword of the stream type, name
 
-std::set<BindingKey> FindBindings(const MaterialGraph& graph)
-{
-    std::set<BindingKey> keys;
-    ForEachBinding(graph, [&](const MaterialGraph::Node&, const PluginBinding& binding) {
-        keys.emplace(binding.StreamName(), binding.Tag());
-    });
-    return keys;
-}
+/// Looks up the values that a document stores among the bindings that nodes create.
+class KnownBindings
+{
+public:
+    explicit KnownBindings(const std::vector<BindingOwner>& nodes)
+    {
+        ForEachBinding(nodes, [&](const BindingOwner& node, const PluginBinding& binding) {
+            const Entry entry{node.Id, binding.StreamName(), binding.Tag()};
+            _keys.emplace(entry.Stream, entry.Tag);
+            _byTag.try_emplace(entry.Tag, entry);
+            _bySafeName.try_emplace(BindingKey(entry.Stream, ToSafeCgName(entry.Tag)), entry);
+        });
+        const auto unknown = std::ranges::find(nodes, false, &BindingOwner::AreBindingsKnown);
+        if (unknown != nodes.end())
+            _unknownNode = unknown->Id;
+    }
+
+    bool Contains(const DocumentBinding& binding) const
+    {
+        return _keys.contains(BindingKey(binding.Stream, binding.Tag));
+    }
+
+    /// Returns clues to the origin of a value whose binding is not contained, to be appended to a
+    /// message; an empty string if there are none.
+    std::string Explain(const DocumentBinding& binding) const
+    {
+        std::string clues;
+        const BindingKey safeKey(binding.Stream, ToSafeCgName(binding.Tag));
+        if (const auto same = _byTag.find(binding.Tag); same != _byTag.end()) {
+            clues = Compose("; node \"", same->second.Node, "\" has a ", same->second.Stream,
+                            " binding of this name");
+        } else if (const auto alike = _bySafeName.find(safeKey); alike != _bySafeName.end()) {
+            clues = Compose("; node \"", alike->second.Node, "\" has one named \"",
+                            alike->second.Tag, "\"");
+        }
+        if (_unknownNode) {
+            clues += Compose("; the bindings of node \"", *_unknownNode,
+                             "\" are unknown, so the value may belong to it");
+        }
+        return clues;
+    }
+
+private:
+    struct Entry
+    {
+        std::string Node; ///< id
+        std::string Stream;
+        std::string Tag;
+    };
+
+    std::set<BindingKey> _keys;
+    std::map<std::string, Entry> _byTag;     ///< the first binding with each name
+    std::map<BindingKey, Entry> _bySafeName; ///< the first with each stream type and safe Cg name
+    std::optional<std::string> _unknownNode; ///< the first node whose bindings are unknown
+};
 
 /// Whether the user can set numbers in the node, which may replace inputs.
 bool HasNumbers(const PluginNode& node)
@@ -81,29 +152,24 @@
 
 /// Reports an error for each node that fails to create its bindings, unless it already has an
 /// error.
-void ReportFailedBindings(const MaterialGraph& graph, ProblemList& problems)
+void ReportFailedBindings(const std::vector<BindingOwner>& nodes, ProblemList& problems)
 {
     std::set<std::string> failed;
     for (const Problem& problem : problems.Problems()) {
         if (problem.Level == Severity::Error)
             failed.insert(problem.Where.Node);
     }
-    for (const MaterialGraph::Node& node : graph.Nodes()) {
-        if (failed.contains(node.Id))
-            continue;
-        try {
-            CreateNodeBindings(node);
-        } catch (const HostError& error) {
-            problems.Fail("node-failed", error);
-        }
+    for (const BindingOwner& node : nodes) {
+        if (node.Failure && !failed.contains(node.Id))
+            problems.Fail("node-failed", *node.Failure);
     }
 }
 
 /// Warns of bindings whose names are not Cg identifiers or are Cg keywords, so that programs use
 /// different names.
-void WarnOfAwkwardNames(const MaterialGraph& graph, ProblemList& problems)
-{
-    ForEachBinding(graph, [&](const MaterialGraph::Node& node, const PluginBinding& binding) {
+void WarnOfAwkwardNames(const std::vector<BindingOwner>& nodes, ProblemList& problems)
+{
+    ForEachBinding(nodes, [&](const BindingOwner& node, const PluginBinding& binding) {
         const std::string safe = ToSafeCgName(binding.Tag());
         if (!ShaderNode::IsValidCgName(binding.Tag())) {
             problems.Warn("name-no-cg-name", node.Where,
@@ -120,10 +186,10 @@
 }
 
 /// Warns of bindings with the same name, which the host cannot distinguish.
-void WarnOfEqualBindings(const MaterialGraph& graph, ProblemList& problems)
+void WarnOfEqualBindings(const std::vector<BindingOwner>& nodes, ProblemList& problems)
 {
     std::map<std::string, std::string> owners;
-    ForEachBinding(graph, [&](const MaterialGraph::Node& node, const PluginBinding& binding) {
+    ForEachBinding(nodes, [&](const BindingOwner& node, const PluginBinding& binding) {
         const auto [owner, isFirst] = owners.emplace(binding.Tag(), node.Id);
         if (!isFirst) {
             problems.Warn("equal-bindings", node.Where,
@@ -134,10 +200,10 @@
 }
 
 /// Warns if more than one constant, or more than one texture, is the basic colour.
-void WarnOfBasicColours(const MaterialGraph& graph, ProblemList& problems)
+void WarnOfBasicColours(const std::vector<BindingOwner>& nodes, ProblemList& problems)
 {
     std::map<StreamType, std::string> owners;
-    ForEachBinding(graph, [&](const MaterialGraph::Node& node, const PluginBinding& binding) {
+    ForEachBinding(nodes, [&](const BindingOwner& node, const PluginBinding& binding) {
         if (!binding.IsBasicColour())
             return;
         const auto [owner, isFirst] = owners.emplace(binding.Stream(), node.Id);
@@ -213,18 +279,19 @@
     }
 }
 
-/// Warns of values in the document for a binding that no node creates.
-void WarnOfStrayBindings(const MaterialGraph& graph, const std::filesystem::path& document,
-                         ProblemList& problems)
+/// Warns of values in the document for a binding that no node is known to create, with clues to the
+/// node that they may belong to.
+void WarnOfStrayBindings(const MaterialGraph& graph, const std::vector<BindingOwner>& nodes,
+                         const std::filesystem::path& document, ProblemList& problems)
 {
     if (graph.Document().Bindings.empty())
         return;
-    const std::set<BindingKey> made = FindBindings(graph);
+    const KnownBindings known(nodes);
     for (const DocumentBinding& binding : graph.Document().Bindings) {
-        if (!made.contains({binding.Stream, binding.Tag})) {
-            problems.Warn(
-                "stray-binding", {document.string(), binding.Line},
-                Compose("no node has a ", binding.Stream, " binding \"", binding.Tag, "\""));
+        if (!known.Contains(binding)) {
+            problems.Warn("stray-binding", {document.string(), binding.Line},
+                          Compose("no node has a ", binding.Stream, " binding \"", binding.Tag,
+                                  "\"", known.Explain(binding)));
         }
     }
 }
@@ -235,21 +302,22 @@
                    const Environment& environment, const ProgramFormat* format,
                    ProblemList& problems)
 {
-    WarnOfAwkwardNames(graph, problems);
-    WarnOfEqualBindings(graph, problems);
-    WarnOfBasicColours(graph, problems);
+    const std::vector<BindingOwner> nodes = CollectBindings(graph);
+    WarnOfAwkwardNames(nodes, problems);
+    WarnOfEqualBindings(nodes, problems);
+    WarnOfBasicColours(nodes, problems);
     WarnOfEmptyGrids(graph, problems);
     WarnOfInfiniteNumbers(graph, problems);
     WarnOfOpenInputs(graph, environment, problems);
     WarnOfMissingTextures(graph.Document(), file, problems);
-    WarnOfStrayBindings(graph, file, problems);
+    WarnOfStrayBindings(graph, nodes, file, problems);
 
     ProblemList found;
     const CgProgram program = BuildMaterialProgram(graph, environment, {}, found);
     if (format && !problems.HasErrors() && !found.HasErrors())
         WriteProgram(*format, program, graph, file, found);
     problems.Append(found);
-    ReportFailedBindings(graph, problems);
+    ReportFailedBindings(nodes, problems);
 }
 
 } // namespace Mox::Host
